Some legacy `ss://` links, where the whole `method:password@host:port` is base64, are refused or lose settings. A password containing `/`, `?` or `#` gets the link refused if no `@` comes earlier in the decoded text, and so does an empty password, which `none` naturally has. Options in the query after the base64 text, `plugin` and `model`, are silently ignored, so the connection is set up wrongly. Such links should give the settings they spell out. If that query cannot be decoded, the link should be refused, as other `ss://` links are.

The legacy branch of `parse_ss_url_at` decodes the host as base64, checks that the result is UTF-8, and returns `parse_ss_url_at("ss://" + inner)`. That one line treats the decoded text as though it were already a well-formed URL, and it discards everything the outer link says apart from its host. The three problems in the task all come from there.

The first problem is the delimiters. The decoded text is plain `method:password@host:port`, and nothing obliges its author to escape the password. In a URL, however, the first `/`, `?` or `#` ends the authority. This is not an exotic case: the passwords of the 2022 methods are keys in standard base64, and that alphabet includes `/`.

Take the decoded text `aes-256-gcm:k/9@host:8388`. Today it becomes `ss://aes-256-gcm:k/9@host:8388`, whose authority is only `aes-256-gcm:k`. The URL reader therefore sees a host called `aes-256-gcm` with a port `k`, and it has to refuse that, probably with its "invalid port number" text. The person who pasted the link is told about a port, although the real port 8388 is perfectly good.

The second problem is the empty password. `LinkUrl` documents its `password` as absent when missing or empty, so `none:@host:8388` arrives as user name `none` with no password at all. User info without a password is read as base64 of `method:password`. The four letters `none` happen to be decodable, but the first byte they give is 0x9e, which cannot start a UTF-8 text, so the link is refused. Yet the base64 user info form takes its password with `info.substr(colon + 1)`, which is quite happy to yield an empty string.

The third problem is the query. In `ss://<base64>?plugin=x`, the query belongs to the outer `url`, while the recursive call sees only the decoded text. The block that reads `plugin` and `model` therefore never looks at the outer query. This one is worse than a refusal, because the link is accepted with `plugin` unset and the connection is then attempted without it.

For the delimiters I consider splitting the decoded text by hand and building the configuration directly. That would duplicate the host, port and method handling, and it would have to repeat every refusal text. Rewriting the decoded text into a link that the existing reader understands is smaller and keeps one path for all forms. A helper, `legacy_link`, does this: it writes `%2F`, `%3F` and `%23` for the three delimiters inside the user info and copies all other characters. The example becomes `ss://aes-256-gcm:k%2F9@host:8388`, and percent-decoding the password gives `k/9` back.

The delicate part is deciding where the user info ends. The decoded text may have a path or query of its own, and that query may hold an `@`. So `legacy_user_end` first looks for the last `@` ahead of the first delimiter, which is the choice a URL reader makes. When it finds one, the user info holds no delimiter and nothing gets escaped. A text such as `m:p@host:80?plugin=a@b` is therefore still divided at the `@` before `host`.

Only when there is no such `@` can the delimiter belong to the password, and then a `:` must stand ahead of it, since the method name comes first. In that case I take the last `@` of the whole text, because a password may hold an `@` as well. A text with no `:` ahead of the delimiter is passed on untouched. This rule does leave `m:p@a/b@host:80` being read with `a` as its host, as now. That text is ambiguous, and I prefer to keep a reading that is accepted today over guessing differently.

I deliberately leave percent escapes alone. A legacy password written with `%41` is decoded today, and some links may depend on that. Escaping `%` too would change the password of links that currently work, which goes beyond what is asked.

For the empty password, the URL form cannot carry the distinction, but the base64 user info can. So when the user info is a known method name followed by a single final `:`, `legacy_link` encodes it with `base64_encode` in the URL-safe alphabet. `none:@host:8388` becomes `ss://bm9uZTo=@host:8388`, which decodes to `none:` and splits into the method `none` and an empty password. I require a non-empty name that `find_method` knows. The empty name is an accepted alias for `table`, and I do not want a stray `:` to select a cipher. Unknown names keep the treatment they have now.

This is not limited to `none`. Any known method with an empty password goes the same way, and whether it is usable is still for `split_identity_keys` to decide, as it is for the base64 user info form. A 2022 method with an empty key should still be refused there, because its key has to have an exact size.

For the query, I move the reading of `plugin` and `model` into `apply_ss_query` and call it both at the end of the ordinary path and after the recursive call. The value mapping stays as it is, including that an unrecognised `model` means `SsMode::TcpOnly`. If the decoded text carries options too, they are applied first and the outer ones second, so the outer link wins where both name the same key. A legacy link whose outer query does not decode to UTF-8 is accepted today because nobody reads that query. It now gets the "invalid plugin addr" refusal that the ordinary path gives, and ignoring it would hide exactly the kind of loss I am removing.

The comment on the recursion says that it ends because the decoded text is shorter than the host it came from. Escaping can make the user info longer, so that wording no longer holds. What still holds is that the host inside the decoded text is never escaped and is a piece of a text shorter than the encoded host. The recursion works on that host alone, so it terminates, and I reword the comment to say this.

Callers go through `parse_server_link` or `parse_ss_url`, and neither signature changes. Tests should pin a legacy link for each of `/`, `?` and `#` in the password, checking both the password and the server. They should also cover `none` with an empty password, and an outer `plugin` and `model` with and without options in the decoded text. I also want one legacy link whose decoded text has an `@` in its own query, to hold the dividing rule in place, and one outer query with an escape sequence that does not decode to UTF-8, to hold the refusal.

@@ -1,4 +1,8 @@
 #include "core/outbound/server_link.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -14,12 +18,60 @@
 constexpr std::uint16_t kDefaultSsPort = 8388;
 constexpr std::uint16_t kDefaultAnyTlsPort = 443;
 
+// The characters that end the authority (user info, host and port) of a URL.
+constexpr std::string_view kAuthorityEnds = "/?#";
+
 Error link_error(std::string_view detail) { return make_error(OutboundErrorKind::UrlParseError, detail); }
 
 Result<LinkUrl> parse_url(std::string_view link) {
   auto url = parse_link_url(link);
   if (!url) return fail(link_error("url:" + redact_link(link) + ",err:" + url.error()));
   return std::move(*url);
+}
+
+// Where the user info of a legacy link's decoded "method:password@host:port" ends:
+// the position of its "@", or npos without one. As in a URL, an "@" ahead of the first
+// "/", "?" or "#" settles it, since a path or query may hold more of them. Without one
+// the delimiter is part of the password, if a ":" stands ahead of it.
+std::size_t legacy_user_end(std::string_view text) {
+  const auto authority = text.substr(0, text.find_first_of(kAuthorityEnds));
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) return at;
+  if (authority.find(':') == std::string_view::npos) return std::string_view::npos;
+  return text.rfind('@');
+}
+
+// The decoded text of a legacy link as a link of the other forms. The text is plain,
+// so its user info may hold what a URL cannot carry as it stands.
+std::string legacy_link(std::string_view text) {
+  std::string link = "ss://";
+  const auto user_end = legacy_user_end(text);
+  if (user_end == std::string_view::npos) return link.append(text);
+  const auto user = text.substr(0, user_end);
+  const auto rest = text.substr(user_end);
+
+  // A URL does not tell an empty password from a missing one; base64 user info does.
+  const auto method_name = user.substr(0, user.find(':'));
+  const bool empty_password = method_name.size() + 1 == user.size();
+  if (empty_password && !method_name.empty() && shadowsocks::find_method(method_name))
+    return link.append(base64_encode(user, Base64Alphabet::UrlSafe)).append(rest);
+
+  for (const char c : user) {
+    switch (c) {
+      case '/':
+        link += "%2F";
+        break;
+      case '?':
+        link += "%3F";
+        break;
+      case '#':
+        link += "%23";
+        break;
+      default:
+        link += c;
+    }
+  }
+  return link.append(rest);
 }
 
 // Host and port as a server address: an IP literal is a socket address, anything
@@ -35,6 +87,22 @@
   if (!ec) return Address{SocketAddress{ip, port}};
   if (host.starts_with('[') || host.find(':') != std::string::npos) return fail(link_error("invalid server addr"));
   return Address{DomainName{host, port}};
+}
+
+// Reads the options in the query of `url` into `config`; options not named there
+// keep their values.
+Status apply_ss_query(const LinkUrl& url, SsServerConfig& config) {
+  if (!url.query) return {};
+  auto pairs = parse_form_query(*url.query);
+  if (!pairs) return fail(link_error("invalid plugin addr"));
+  for (auto& [key, value] : *pairs) {
+    if (key == "plugin") {
+      config.plugin = std::move(value);
+    } else if (key == "model") {
+      config.mode = value == "tcp_udp" ? SsMode::TcpUdp : value == "udp_only" ? SsMode::UdpOnly : SsMode::TcpOnly;
+    }
+  }
+  return {};
 }
 
 Result<SsServerConfig> parse_ss_url_at(std::string_view link) {
@@ -62,14 +130,19 @@
       password = info.substr(colon + 1);
     }
   } else {
-    // Legacy form: the whole "method:password@host:port" is base64 in the host position.
+    // Legacy form: the whole "method:password@host:port" is base64 in the host position;
+    // the link's query, if any, follows it in the clear.
     if (!url->host || url->host->empty()) return fail(link_error("miss host "));
     auto decoded = base64_decode(*url->host, Base64Alphabet::UrlSafe);
     if (!decoded) return fail(link_error("invalid server"));
     std::string inner(decoded->begin(), decoded->end());
     if (!is_valid_utf8(inner)) return fail(link_error("invalid server"));
-    // The decoded text is shorter than the host it came from, so this ends.
-    return parse_ss_url_at("ss://" + inner);
+    // The host in the decoded text is shorter than the host it came from, so this ends.
+    auto config = parse_ss_url_at(legacy_link(inner));
+    if (!config) return fail(std::move(config.error()));
+    // The outer query comes last, so its options win over those in the decoded text.
+    if (auto applied = apply_ss_query(*url, *config); !applied) return fail(std::move(applied.error()));
+    return config;
   }
 
   if (!url->host || url->host->empty()) return fail(link_error("miss host"));
@@ -82,17 +155,7 @@
   auto config = shadowsocks::split_identity_keys(std::move(*server), *method, password);
   if (!config) return fail(std::move(config.error()));
 
-  if (url->query) {
-    auto pairs = parse_form_query(*url->query);
-    if (!pairs) return fail(link_error("invalid plugin addr"));
-    for (auto& [key, value] : *pairs) {
-      if (key == "plugin") {
-        config->plugin = std::move(value);
-      } else if (key == "model") {
-        config->mode = value == "tcp_udp" ? SsMode::TcpUdp : value == "udp_only" ? SsMode::UdpOnly : SsMode::TcpOnly;
-      }
-    }
-  }
+  if (auto applied = apply_ss_query(*url, *config); !applied) return fail(std::move(applied.error()));
   return config;
 }
 
